The play button of an empty video cell does not look or act like part of the cell. It paints one flat colour behind its ring, so a square patch covers the skin's picture, or the cell colour of edition 26. Its pressed look stays on when the held pointer slides off, and it gives no sign when the pointer rests on it.

The button should show the cell's own background behind it, lighten under the pointer, and look pressed only while a release would count as a click. Hiding it should end a press. Transparent parts of a picture should show black.

The button is a child window of its own, so whatever it does not paint itself is simply missing from the cell. Its OnPaint clears to GetParent()->GetBackgroundColour(), which is a single colour and probably black. The parent's OnPaint, however, fills an empty cell in one of three ways: the edition 26 colour, the host's picture stretched to the window, or black. Only in the last case can a flat black square go unnoticed.

The button's own drawing suggests that something better was intended. The disc inside the ring is filled with wxColour(0, 0, 0, 90), a translucent black. Over a black square that fill changes nothing, while over a picture it gives a darkened disc on which the ring stands out. The drawing code can therefore stay as it is, and what it needs is the right pixels underneath.

I take a cell of 400 by 300 whose host has a picture of 200 by 150. The parent scales the picture to 400 by 300 and draws it at (0, 0). The button lands at ((400 - 64) / 2, (300 - 64) / 2), which is (168, 118), and at present it fills its 64 by 64 pixels with the flat colour. With the new lines it draws the same scaled picture at (-168, -118) into its own background, so pixel (0, 0) of the button is pixel (168, 118) of the cell. In edition 26 both windows are filled with the same edition colour.

To keep the two windows from drifting apart, I want the rule for the empty background to exist once. A free function, DrawEmptyBackground, takes the dc, the picture, the size of the whole video window, and the point of that window that falls on the dc's corner. The parent calls it with (0, 0) and the button with its own position. The order of the tests stays: edition 26 wins over a picture, and black is what remains.

The shared function clears the dc before it draws the picture, which the present picture branch does not do. There are two reasons. In a window narrower than the button the position is negative: at a width of 40 it is (40 - 64) / 2 = -12, so the picture starts 12 pixels into the button's bitmap and the columns before it would otherwise hold undefined pixels. Those columns lie outside the parent and are clipped, but I do not want garbage in a bitmap. The other reason is that a picture with transparent parts now shows black through them in both windows, instead of whatever the dc held before.

An obvious alternative is to drop the child window and let the parent draw the ring itself. That would remove the patch problem at the root, but other code reaches the button as a window through GetPlayButton, and the click handling would have to move into the parent's mouse handlers, which already deal with selection and dragging. Keeping the child window and giving it the right background is the smaller step with the same visible result.

Scaling a whole picture to fill 64 by 64 pixels is wasteful, and with hover feedback the button repaints more often than it does today. The button therefore keeps the finished background in a bitmap and builds it only when it is missing. DropBackground is the natural place to discard it, because the parent already calls it while painting whenever the button is shown. Each such repaint of an empty cell now scales the picture twice, once per window, which I accept because an empty cell does not repaint at video rate.

A kept bitmap brings the risk of being stale. The button can be shown again without a repaint of the parent, and the size or the picture may have changed in the meantime. PlacePlayButton runs just before the button is shown and also on every size event, so it discards the bitmap right after Move. Together with the call in the parent's OnPaint, that covers a new size, a new position and a new picture, as long as whoever changes the picture also repaints the cell. That last condition already holds for the parent's own picture.

The second half of the problem is the press. Today a left press sets m_pressed and the ring turns to wxColour(0x7E, 0xBE, 0x61), and nothing watches the pointer until the release. Take a press at (30, 30) that slides to (100, 30). The ring stays green although a release there fails the GetClientRect().Contains test and does nothing. Moreover, the button never captures the mouse, so whether that outside release reaches it at all is left to the platform. If it is lost, m_pressed stays true, and a later release inside the button counts as a click without a press of its own.

With the new lines the press captures the mouse, and every move updates m_inside. In the same example the ring falls back to the grey 0xE0E0E0 as soon as the pointer is at (100, 30), turns green again if it comes back, and the release clears the press wherever it happens. The click rule does not change: a press on the button first, then a release inside the client rectangle. I keep the whole square as the hit area rather than the circle, because callers and tests that press anywhere in the square rely on it today.

Hover falls out of the same flag. When the pointer is inside and nothing is pressed, the ring and the triangle are white, which is only slightly brighter than the resting grey but readable on a picture. The pressed green is taken from kViewTextColour, since 0x61BE7E through VideoColourOf gives exactly the colour written out now, and the resting grey keeps its value too.

Capturing brings obligations. A window must not be destroyed while it holds the capture, so the button gets a destructor that releases it. It must also handle the capture-lost event, where it forgets the press without releasing anything, because the capture is already gone. I capture only when IsShownOnScreen() is true: a real press can only hit a visible button, while an event sent to a button in a window that is not on the screen should still work and has nothing to grab.

The button can also disappear in the middle of a press, for example when the cell becomes active and UpdatePlayButton hides it. No release or leave event is guaranteed after that, so the button would come back green or keep the mouse. Overriding Show handles this in one place, because Hide goes through it as well: hiding ends the press, releases the capture and clears the hover. I prefer this to asking every caller that hides the button to remember an extra call.

A test should pin down the parts that can regress silently. With a host picture in which neighbouring areas differ, a corner pixel of the button should match the pixel of the stretched picture at the same place, both before and after a resize. A press and a release inside should open once, a release without a press should do nothing, and a press released outside followed by a lone release inside should also do nothing. Hiding the button during a press should leave HasCapture() false, and the next lone release should not count as a click.

@@ -10,6 +10,7 @@
 #include "tarvenor/video/cells/view_text_rules.h"
 
 #include <wx/dcbuffer.h>
+#include <wx/dcmemory.h>
 #include <wx/graphics.h>
 
 namespace pv_video_detail {
@@ -26,45 +27,154 @@
 // The privilege to open video from the play button.
 constexpr int kPrivilegeOpenVideo = 621;
 
+// The play button's ring and triangle: at rest, under the pointer, and held down.
+constexpr uint32_t kPlayRestColour = 0xE0E0E0;
+constexpr uint32_t kPlayHoverColour = 0xFFFFFF;
+constexpr uint32_t kPlayPressedColour = CPVVideoWnd::kViewTextColour;
+
+// Paints the background of an empty cell. window is the size of the whole video window and origin
+// the point of it that lies at the dc's top-left corner, so that a window on top of the cell can
+// paint just the part it covers.
+void DrawEmptyBackground(wxDC& dc, const wxBitmap* picture, const wxSize& window, const wxPoint& origin)
+{
+    // Tested before the picture, so edition 26 shows its colour even when the host has a picture.
+    const bool plainColour = cellenv::Edition(26);
+    // Cleared under a picture too: it may have transparent parts, or not reach the whole dc.
+    dc.SetBackground(wxBrush(plainColour ? VideoColourOf(CPVVideoWnd::kEmptyColourEdition26) : *wxBLACK));
+    dc.Clear();
+    if (plainColour || !picture || !picture->IsOk())
+        return;
+    // A window can have no area yet, and Scale needs sizes of at least 1. The picture is
+    // stretched to the window without keeping its proportions.
+    const wxImage scaled = picture->ConvertToImage().Scale(std::max(1, window.x), std::max(1, window.y));
+    dc.DrawBitmap(wxBitmap(scaled), -origin.x, -origin.y, false);
+}
+
 } // namespace pv_video_detail
 
 using namespace pv_video_detail;
 
-// The 64x64 play button of an empty cell: a ring with a triangle, drawn.
+// The 64x64 play button of an empty cell: a ring with a triangle, drawn over the part of the
+// cell's background that the button covers.
 class CPVPlayButton : public wxWindow {
 public:
-    CPVPlayButton(wxWindow* parent, std::function<void()> onClick)
+    // Paints the parent's background into the dc, whose corner lies at the given point of the parent.
+    using BackgroundDrawer = std::function<void(wxDC&, const wxPoint&)>;
+
+    CPVPlayButton(wxWindow* parent, BackgroundDrawer drawBackground, std::function<void()> onClick)
         : wxWindow(parent, CPVVideoWnd::kPlayButtonId, wxDefaultPosition,
                    wxSize(cellwnd::kPlayButtonSize, cellwnd::kPlayButtonSize), wxBORDER_NONE),
-          m_onClick(std::move(onClick))
+          m_drawBackground(std::move(drawBackground)), m_onClick(std::move(onClick))
     {
         SetBackgroundStyle(wxBG_STYLE_PAINT);
         Bind(wxEVT_PAINT, &CPVPlayButton::OnPaint, this);
-        Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent&) { m_pressed = true; Refresh(false); });
-        Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& event) {
-            // A click needs a press on the button first and then a release inside it; a release
-            // alone does nothing.
-            const bool click = m_pressed && GetClientRect().Contains(event.GetPosition());
-            m_pressed = false;
-            Refresh(false);
-            if (click && m_onClick)
-                CallAfter([this] { m_onClick(); });
-        });
-    }
-    // The background moved under the button: paint it again.
-    void DropBackground() { Refresh(false); }
+        Bind(wxEVT_LEFT_DOWN, &CPVPlayButton::OnLeftDown, this);
+        Bind(wxEVT_LEFT_UP, &CPVPlayButton::OnLeftUp, this);
+        Bind(wxEVT_MOTION, [this](wxMouseEvent& event) { SetInside(IsOver(event)); });
+        Bind(wxEVT_ENTER_WINDOW, [this](wxMouseEvent&) { SetInside(true); });
+        Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent&) { SetInside(false); });
+        Bind(wxEVT_MOUSE_CAPTURE_LOST, &CPVPlayButton::OnCaptureLost, this);
+    }
+    ~CPVPlayButton() override
+    {
+        if (HasCapture())
+            ReleaseMouse();
+    }
+
+    // The background changed under the button: take it anew with the next paint.
+    void DropBackground()
+    {
+        m_background = wxBitmap();
+        Refresh(false);
+    }
+
+    // A hidden button may get neither the release nor the leave event, so hiding ends the press
+    // and the hover here.
+    bool Show(bool show = true) override
+    {
+        if (!show) {
+            m_inside = false;
+            EndPress();
+        }
+        return wxWindow::Show(show);
+    }
 
 private:
+    bool IsOver(const wxMouseEvent& event) const { return GetClientRect().Contains(event.GetPosition()); }
+
+    void SetInside(bool inside)
+    {
+        if (inside == m_inside)
+            return;
+        m_inside = inside;
+        Refresh(false);
+    }
+
+    void EndPress()
+    {
+        m_pressed = false;
+        if (HasCapture())
+            ReleaseMouse();
+        Refresh(false);
+    }
+
+    void OnLeftDown(wxMouseEvent& event)
+    {
+        m_pressed = true;
+        m_inside = IsOver(event);
+        // Captured, so that the moves and the release outside the button arrive here too. Only a
+        // window on the screen can hold the capture.
+        if (IsShownOnScreen() && !HasCapture())
+            CaptureMouse();
+        Refresh(false);
+    }
+
+    void OnLeftUp(wxMouseEvent& event)
+    {
+        // A click needs a press on the button first and then a release inside it; a release
+        // alone does nothing.
+        m_inside = IsOver(event);
+        const bool click = m_pressed && m_inside;
+        EndPress();
+        if (click && m_onClick)
+            CallAfter([this] { m_onClick(); });
+    }
+
+    void OnCaptureLost(wxMouseCaptureLostEvent&)
+    {
+        // The capture is already gone, so only the state is reset.
+        m_pressed = false;
+        m_inside = false;
+        Refresh(false);
+    }
+
+    // The pressed colour shows only while a release would count as a click.
+    wxColour RingColour() const
+    {
+        if (!m_inside)
+            return VideoColourOf(kPlayRestColour);
+        return VideoColourOf(m_pressed ? kPlayPressedColour : kPlayHoverColour);
+    }
+
+    void TakeBackground()
+    {
+        m_background.Create(cellwnd::kPlayButtonSize, cellwnd::kPlayButtonSize);
+        wxMemoryDC memory(m_background);
+        m_drawBackground(memory, GetPosition());
+    }
+
     void OnPaint(wxPaintEvent&)
     {
         wxAutoBufferedPaintDC dc(this);
-        dc.SetBackground(wxBrush(GetParent()->GetBackgroundColour()));
-        dc.Clear();
+        // Kept between paints, so that hovering and pressing don't scale the picture again.
+        if (!m_background.IsOk())
+            TakeBackground();
+        dc.DrawBitmap(m_background, 0, 0, false);
         std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(dc));
         if (!gc)
             return;
         const double s = cellwnd::kPlayButtonSize;
-        const wxColour ring = m_pressed ? wxColour(0x7E, 0xBE, 0x61) : wxColour(0xE0, 0xE0, 0xE0);
+        const wxColour ring = RingColour();
         gc->SetPen(wxPen(ring, 3));
         gc->SetBrush(wxBrush(wxColour(0, 0, 0, 90)));
         // The pen is 3 wide and centred on the outline, so the inset of 3 leaves the ring 1.5
@@ -82,8 +192,11 @@
         gc->FillPath(path);
     }
 
+    BackgroundDrawer m_drawBackground;
     std::function<void()> m_onClick;
+    wxBitmap m_background; // not IsOk() until the next paint takes it
     bool m_pressed = false;
+    bool m_inside = false; // the pointer is over the button
 };
 
 CPVVideoWnd::CPVVideoWnd(wxWindow* parent, CPVFrameWnd* cell)
@@ -107,7 +220,11 @@
     // Bound by the timer's id so that other timers' events sent to this window don't reach
     // OnDragTimer.
     Bind(wxEVT_TIMER, &CPVVideoWnd::OnDragTimer, this, m_dragTimer.GetId());
-    m_playButton = new CPVPlayButton(this, [this] { OnPlayButton(); });
+    // The button covers a part of this window, so it paints that part by the same rule as OnPaint.
+    const auto drawBackground = [this](wxDC& dc, const wxPoint& origin) {
+        DrawEmptyBackground(dc, m_cell->GetHost()->GetEmptyCellPicture(), GetClientSize(), origin);
+    };
+    m_playButton = new CPVPlayButton(this, drawBackground, [this] { OnPlayButton(); });
     m_playButton->Hide();
 }
 
@@ -146,6 +263,8 @@
 {
     const wxSize size = GetClientSize();
     m_playButton->Move((size.x - cellwnd::kPlayButtonSize) / 2, (size.y - cellwnd::kPlayButtonSize) / 2);
+    // The size, the place or the picture may differ from when the button last took its background.
+    m_playButton->DropBackground();
 }
 
 void CPVVideoWnd::OnSize(wxSizeEvent& event)
@@ -160,7 +279,6 @@
     wxAutoBufferedPaintDC dc(this);
     const wxSize size = GetClientSize();
     const int mode = m_cell->GetMode();
-    const wxBitmap* picture = m_cell->GetHost()->GetEmptyCellPicture();
     if (mode != cellwnd::kModeEmpty) {
         // The render target paints live pictures; before the first one the
         // player's status shows here. Picture modes only hold their place.
@@ -174,19 +292,8 @@
         // black.
         if (mode != cellwnd::kModeLive && mode != cellwnd::kModePolling)
             return;
-    } else if (cellenv::Edition(26)) {
-        // Tested before the picture, so edition 26 shows this colour even when the host has a
-        // picture.
-        dc.SetBackground(wxBrush(VideoColourOf(kEmptyColourEdition26)));
-        dc.Clear();
-    } else if (picture && picture->IsOk()) {
-        // A window can have no area yet, and Scale needs sizes of at least 1. The picture is
-        // stretched to the window without keeping its proportions.
-        const wxImage scaled = picture->ConvertToImage().Scale(std::max(1, size.x), std::max(1, size.y));
-        dc.DrawBitmap(wxBitmap(scaled), 0, 0, false);
     } else {
-        dc.SetBackground(*wxBLACK_BRUSH);
-        dc.Clear();
+        DrawEmptyBackground(dc, m_cell->GetHost()->GetEmptyCellPicture(), size, wxPoint(0, 0));
     }
     if (m_playButtonShown)
         m_playButton->DropBackground();
